When a settings test fails, the output often does not say enough. A wrong screen size does not tell which of a test's reads produced it, and an unexpected error box does not show its text. Some error cases are also checked too weakly: after a missing game.ini the fields are compared only with zeros they already held, and a two-byte file does not prove that its missing third byte is written. Failures should name the input and show the message text. A missing file should be shown to keep earlier settings, and a later file to load normally.

The weakest point is `expectSize`. It compares `screenWidth` with `w` and `screenHeight` with `h` and adds nothing else. GoogleTest reports a non-fatal failure at the line of the macro, so the location is always a line inside the helper. The four-mode test calls it once per pass, and other tests call it after two different reads. The output then gives two numbers, and the reader has to work out which read they belong to.

Suppose mode 2 wrongly left the width at 640. Under the present lines the failure says that `screenWidth` is 640 and `w` is 800, located in `expectSize`. Only someone who looks up 800 in the `sizes` table learns that the third pass is at fault. With the new helper the same failure also carries `input: mode 2`, so the table is not needed.

The error boxes have a similar problem. `EXPECT_TRUE(platform.errorBoxes.empty())` prints false when it fails, but not the text of the box that appeared, and that text is the most useful fact at that moment. If I compare the whole vector with an expected vector, GoogleTest prints both lists. `expectMessages` does that, and an empty expected list takes the place of the `empty()` checks. The assertion on the missing-file message already compares vectors, and it is fatal, so I leave it as it is.

I considered putting `SCOPED_TRACE` around each read. It would work in the loop, but in tests with two reads it needs an extra block for each of them, otherwise the first trace is still active during the second read. A default `std::source_location` argument would give the calling line, but in the loop that line is the same for all four modes. A plain `input` string as the last parameter is simpler and says what was read. Because the parameter has no default, a new call cannot leave it out.

The config checks need more than a better message. In the four-mode test they stand after the loop, so they see only the result of mode 3, as the present comment admits. A field that came out wrong for mode 0 but right for mode 3 would pass. I move the comparison into the loop through `expectConfig`, which checks all four fields, and the message check moves in beside it. The comment about the last pass would then be false, so it has to be reworded. The remark about the fifth byte, 99, still holds.

The missing-file test has a real gap. `GameConfig` starts with every field at zero, and the test expects `screenMode` and `weatherEnabled` to be zero afterwards. If a failed open started to write zeros into the struct while leaving the size alone, these checks would still pass. The test is named for keeping defaults, and it cannot tell keeping from clearing. It also does not look at the two middle fields.

I therefore want a second missing-file test that starts from the config 2, 1, 3, 7 and a size of 800 by 600. If a failed read cleared the config, the present checks would compare 0 with 0 and pass, whereas the new ones would compare 0 with 2, 1, 3 and 7 and fail on each field. With the program as it stands the values should survive. The comment on `settingsBytesInUse` in the settings header says that with no file and no screen mode override nothing is applied, and this test sets no override.

The same test can then cover recovery. After the failed read I write the bytes 3, 0, 1, 0 and read again. The config must follow the file, the size must become 1024 by 768, and the list must still hold exactly one `no open game.ini`. Each of the four fields changes between the two reads, so a value left over from the failure cannot pass for a fresh one. I deliberately do not test two failed reads in a row, because nothing I rely on says whether the message is meant to repeat.

The short-file test has a smaller form of the same weakness. It sets `weatherEnabled` to 7 so that the later zero proves a write, but it does not do so for `quietRefreshFallback`, although the two-byte file lacks that byte too. That field is already zero, so leaving it untouched would go unnoticed. Setting it to 7 as well closes the gap. For the bytes 2 and 1 the expected config is then 2, 1, 0, 0 with 800 by 600. The message list is checked after this read too, so a box shown for a truncated file is attributed to the right read.

For unknown modes the full comparison adds the fields that are not checked today. The bytes 4, 0, 0, 1 must arrive as they are, and four `'1'` characters must give 0x31 in all four fields, not just in the first two. I add no message check there. The tests establish that the size stays, but whether an unknown mode should be silent is a separate decision, and I do not want to fix it in passing.

In the override test the first read can be compared in full: 3 from the override, then 1, 1, 1 from the file, with no message. After the file is removed and the override is 0, I check `screenMode` alone, next to the message and the size. The other three fields are probably zero at that point, since missing bytes count as zero, but that path has no stated rule of its own. Checking that `screenMode` moves from 3 to 0 is enough to show that the override reaches the config as well as the size.

Existing expectations keep their values, and the checks that move into helpers compare at least what they compare now. No new include is needed, because `<string>` and `<vector>` are already there and the helpers use only globals and members that the fixture already works with. The config helper takes plain `int` parameters, which compare cleanly with the `std::uint8_t` fields, just as the literals do today.

@@ -33,9 +33,20 @@
     }
     // Runs even after a failed assertion, so an override set mid-test never reaches later tests.
     void TearDown() override { screenModeOverride = -1; }
-    void expectSize(int w, int h) {
-        EXPECT_EQ(screenWidth, w);
-        EXPECT_EQ(screenHeight, h);
+    // Each helper takes `input`, what the test read, so that a failure names the read it belongs to.
+    void expectSize(int w, int h, const std::string& input) {
+        EXPECT_EQ(screenWidth, w) << "input: " << input;
+        EXPECT_EQ(screenHeight, h) << "input: " << input;
+    }
+    void expectConfig(int mode, int skipVblank, int quietRefresh, int weather, const std::string& input) {
+        EXPECT_EQ(gameConfig.screenMode, mode) << "input: " << input;
+        EXPECT_EQ(gameConfig.skipVblankWait, skipVblank) << "input: " << input;
+        EXPECT_EQ(gameConfig.quietRefreshFallback, quietRefresh) << "input: " << input;
+        EXPECT_EQ(gameConfig.weatherEnabled, weather) << "input: " << input;
+    }
+    // Compares the whole list, so that a failure prints the text of the boxes that were shown.
+    void expectMessages(const std::vector<std::string>& expected, const std::string& input) {
+        EXPECT_EQ(platform.errorBoxes, expected) << "input: " << input;
     }
 
     WorkDir dir;
@@ -44,74 +55,88 @@
 
 TEST_F(SettingsFile, FourBytesAndEveryKnownMode) {
     const int sizes[4][2] = {{320, 240}, {640, 480}, {800, 600}, {1024, 768}};
-    // Each pass overwrites the same file, so the config checks after the loop see only the last
-    // pass, mode 3; the fifth byte, 99, is never read.
+    // Each pass overwrites the same file; the fifth byte, 99, is never read.
     for (std::uint8_t mode = 0; mode < 4; ++mode) {
+        const std::string input = "mode " + std::to_string(mode);
         WorkDir::writeIni({mode, 1, 2, 5, 99});
         readSettings();
-        expectSize(sizes[mode][0], sizes[mode][1]);
+        expectMessages({}, input);
+        expectConfig(mode, 1, 2, 5, input);
+        expectSize(sizes[mode][0], sizes[mode][1], input);
     }
-    EXPECT_TRUE(platform.errorBoxes.empty());
-    EXPECT_EQ(gameConfig.screenMode, 3);
-    EXPECT_EQ(gameConfig.skipVblankWait, 1);
-    EXPECT_EQ(gameConfig.quietRefreshFallback, 2);
-    EXPECT_EQ(gameConfig.weatherEnabled, 5);
 }
 
 TEST_F(SettingsFile, MissingFileShowsMessageAndKeepsDefaults) {
     readSettings();
     ASSERT_EQ(platform.errorBoxes, std::vector<std::string>{"no open game.ini"});
-    EXPECT_EQ(gameConfig.screenMode, 0);
-    EXPECT_EQ(gameConfig.weatherEnabled, 0);
-    expectSize(640, 480);  // not the 320 x 240 of mode 0
+    expectConfig(0, 0, 0, 0, "no file");
+    expectSize(640, 480, "no file");  // not the 320 x 240 of mode 0
+}
+
+TEST_F(SettingsFile, MissingFileKeepsEarlierSettingsUntilAFileAppears) {
+    // None of these fields is zero, so a failed read that clears the config is noticed.
+    gameConfig = GameConfig{2, 1, 3, 7};
+    screenWidth = 800;
+    screenHeight = 600;
+    readSettings();
+    expectMessages({"no open game.ini"}, "no file");
+    expectConfig(2, 1, 3, 7, "no file");
+    expectSize(800, 600, "no file");
+    // The failure does not stick: the next read takes the new file and shows no second message.
+    WorkDir::writeIni({3, 0, 1, 0});
+    readSettings();
+    expectMessages({"no open game.ini"}, "a file after no file");
+    expectConfig(3, 0, 1, 0, "a file after no file");
+    expectSize(1024, 768, "a file after no file");
 }
 
 TEST_F(SettingsFile, ShortFileReadsMissingBytesAsZero) {
-    // Set to 7 first, so the 0 checked below shows the missing fourth byte is written as zero
-    // rather than left alone.
+    // Set to 7 first, so the zeros checked below show the missing third and fourth bytes are
+    // written as zero rather than left alone.
+    gameConfig.quietRefreshFallback = 7;
     gameConfig.weatherEnabled = 7;
     WorkDir::writeIni({2, 1});
     readSettings();
-    EXPECT_EQ(gameConfig.skipVblankWait, 1);
-    EXPECT_EQ(gameConfig.quietRefreshFallback, 0);
-    EXPECT_EQ(gameConfig.weatherEnabled, 0);
-    expectSize(800, 600);
+    expectMessages({}, "two bytes");
+    expectConfig(2, 1, 0, 0, "two bytes");
+    expectSize(800, 600, "two bytes");
     // An empty file still opens, so no message is shown; all four bytes read as 0, and mode 0
     // gives 320 x 240.
     WorkDir::writeIni({});
     readSettings();
-    EXPECT_TRUE(platform.errorBoxes.empty());
-    expectSize(320, 240);
+    expectMessages({}, "an empty file");
+    expectConfig(0, 0, 0, 0, "an empty file");
+    expectSize(320, 240, "an empty file");
 }
 
 TEST_F(SettingsFile, UnknownModeKeepsSizeAndCharacterOneIsUnknown) {
     WorkDir::writeIni({4, 0, 0, 1});
     readSettings();
-    EXPECT_EQ(gameConfig.screenMode, 4);
-    expectSize(640, 480);
+    expectConfig(4, 0, 0, 1, "mode 4");
+    expectSize(640, 480, "mode 4");
     // Each '1' is the byte 0x31, not mode 1, so this is an unknown mode and the size stays.
     WorkDir::writeIni({'1', '1', '1', '1'});
     readSettings();
-    EXPECT_EQ(gameConfig.screenMode, 0x31);
-    EXPECT_EQ(gameConfig.skipVblankWait, 0x31);
-    expectSize(640, 480);
+    expectConfig(0x31, 0x31, 0x31, 0x31, "four '1' characters");
+    expectSize(640, 480, "four '1' characters");
 }
 
 TEST_F(SettingsFile, ScreenModeOverrideReplacesByteZeroOnly) {
     WorkDir::writeIni({1, 1, 1, 1});
     screenModeOverride = 3;
     readSettings();
-    EXPECT_EQ(gameConfig.screenMode, 3);
-    EXPECT_EQ(gameConfig.skipVblankWait, 1);
-    expectSize(1024, 768);
+    expectMessages({}, "mode 1 with override 3");
+    expectConfig(3, 1, 1, 1, "mode 1 with override 3");
+    expectSize(1024, 768, "mode 1 with override 3");
     EXPECT_EQ(std::ifstream("game.ini", std::ios::binary).get(), 1) << "the file is never written";
 
     std::filesystem::remove("game.ini");
     // Even with the file missing, override 0 still applies mode 0's 320 x 240.
     screenModeOverride = 0;
     readSettings();
-    EXPECT_EQ(platform.errorBoxes, std::vector<std::string>{"no open game.ini"});
-    expectSize(320, 240);
+    expectMessages({"no open game.ini"}, "no file with override 0");
+    EXPECT_EQ(gameConfig.screenMode, 0) << "the override reaches the config without a file";
+    expectSize(320, 240, "no file with override 0");
 }
 
 TEST(PixelFormatDetection, OnlyExact565MasksGiveLayoutTwo) {
